The tests for batches of changes leave gaps. The comparison with changing records one by one uses a single chunk size. No test ends a batch while a record is still being edited, either by giving the run up or by committing it. No test opens what a run stopped within a chunk leaves on disk. The table's own mark that its index may be behind is checked after an index failure, but not within a chunk, between chunks or after the repair. Please cover these cases, since search and replace depends on them to keep a catalogue whole.

The comparison test builds two equal catalogues, changes one record by record and the other inside `Table::Changes scope(t, 3)`, and then compares the table and index bytes. That is a strong check, but it holds for the value 3 alone. The chunk size decides how often the batch takes and releases the write lock and how often it settles the index, so it is the one parameter most likely to hide a mistake.

The two ends of the range matter most. With a chunk of 1, every change has to open and close a chunk. With a chunk of 100, the whole list of changes fits into one chunk, so nothing is settled until `commit()`. Under the present lines neither situation arises. With 1, 3 and 100, each size has to give the same files as the one-by-one run.

I run the sizes in a loop inside the existing test rather than turning it into a parameterised suite. The one-by-one catalogue is then built once and serves as the reference for each size, and the test keeps its name. Each size needs its own folder, so the name becomes `batch1`, `batch3` or `batch100`. A `SCOPED_TRACE` puts the chunk size into any failure message, because otherwise a mismatch in the bytes would not say which size caused it.

The notice count has to start again at zero for each size, so `notices` and the `Table` it is connected to both live inside the loop. The expectation stays the same: no `dataChanged` while the scope is running, and exactly one after `commit()`. For a chunk of 1 this repeats after every change what the chunk of 3 already checks, namely that the end of a chunk alone must not wake the viewer.

The second gap is how a batch ends. `Table::Changes` calls `endChanges(false)` in its destructor, which by its contract posts nothing, while `commit()` calls `endChanges()`, which posts a record still being edited. The two differ in exactly one situation, a record that is in edit when the scope ends, and no present test creates it.

One test can show both sides. It posts alpha as yankee, then starts changing echo to zulu without posting, and either commits or lets the scope go. Given up, the titles must be bravo, charlie, delta, echo, foxtrot, golf, hotel, yankee. Committed, echo is gone from the list and zulu stands last. In both cases yankee is there, because a posted change is kept whatever happens to the run.

I read the result through a second `Table` opened after the first has been destroyed. What the first object's state is after a run given up in the middle of an edit is not spelled out in the contract, so I do not want the test to depend on it. A fresh open shows what reached the file, which is what a user would find. The lock is checked while the first table is still open, since destroying the table would release the lock anyway and prove nothing.

The third gap is a run that is killed. While a chunk has moved keys, the table is supposed to say that its index may be behind, and the next open is supposed to repair it. The failure test ends with an exception inside the process, so the batch still gets to clean up after itself. A killed run gets no such chance, and the files simply stay as they are.

Killing a child process would be the literal way to test this, but it needs a helper program and careful timing. Copying the files in the middle of a chunk gives the same starting point for the next open, without either. The writes go to the file as the records are posted, so reading the table at that moment gives the records as a stopped run leaves them.

For the index I take the bytes from before the run instead of those at the moment of the copy. The index at that moment may already hold every moved key, and then the test could pass without any repair. With the older bytes the entry for the changed record still sits where alpha was, at the front, so an open that trusted the index would list yankee first. After a proper repair the order is bravo, charlie, delta, echo, foxtrot, hotel, yankee, with golf deleted.

The mark itself is byte 14 of the table file, which the failure test already reads directly after its error. I put that reading into a small helper, `indexMarked`, which treats any value but zero as set. In the test with another writer, the mark must be set after alpha becomes able, since that change moves a key within an open chunk. It must be clear once bravo becomes baker, because that completes the chunk of 2 and the lock is free.

The clear mark between chunks matters as much as the set one. At that point another program may open the table or write to it, and a mark left behind would send it into a needless repair. The lock check there already shows that others may come in, and the mark check shows that they find a table which vouches for its index.

The failure test gains the matching check at its end. It shows today that the reopened table lists the right titles and that `indexProblem()` is empty, but a repair that forgot to clear the mark would pass, and the index would then probably be written again at each open. Checking `indexMarked(path)` after the reopen closes that hole, and the stopped-run test makes the same check on its copy.

I leave one thing out on purpose. I do not assert the mark after a run that is given up, because the contract says only that such an end posts nothing and throws nothing. The test checks the outcome that matters there, which is sound records and an index that agrees with them after the next open. All expectations rest on behaviour the table already promises, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Batches of changes to existing records: the same file as changing them one by one,
-// other writers between chunks, and a failure midway.
+// other writers between chunks, a failure midway, and runs given up or stopped within
+// a chunk.
 #include "storetest.h"
 
 #include "store/dbf/companion.h"
@@ -50,6 +51,12 @@
     t.post();
 }
 
+// Whether the table says that its index may be behind its records.
+bool indexMarked(const QString &path)
+{
+    return kvtest::readFile(path).at(14) != '\0';
+}
+
 bool writeLockFree(const QString &path)
 {
     OsFile probe;
@@ -71,30 +78,35 @@
         {"charlie", "Title", "golf"}, {"bravo", nullptr, nullptr},   {"foxtrot", "Star1", "someone"},
         {"zulu", "Title", "mike"},    {"hotel", "Title", "hotel"},
     };
-    const QString one = indexedCatalogue(QStringLiteral("one")), batch = indexedCatalogue(QStringLiteral("batch"));
+    const QString one = indexedCatalogue(QStringLiteral("one"));
     {
         Table t;
         open(t, one);
         for (const Change &c : changes)
             apply(t, c);
     }
-    Table t;
-    open(t, batch);
-    int notices = 0;
-    QObject::connect(&t, &Table::dataChanged, [&] { ++notices; });
-    {
-        Table::Changes scope(t, 3);
-        for (const Change &c : changes)
-            apply(t, c);
-        EXPECT_EQ(notices, 0);
-        scope.commit();
-    }
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(column(t, "Title"), (QStringList{"aaron", "alpha", "foxtrot", "golf", "golf", "hotel", "mike"}));
-    EXPECT_EQ(t.indexProblem(), QString());
-    t.close();
-    EXPECT_EQ(kvtest::readFile(batch), kvtest::readFile(one));
-    EXPECT_EQ(kvtest::readFile(mdxPathFor(batch)), kvtest::readFile(mdxPathFor(one)));
+    // From a chunk for each change to one chunk for the whole run.
+    for (const int chunk : {1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const QString batch = indexedCatalogue(QStringLiteral("batch%1").arg(chunk));
+        Table t;
+        open(t, batch);
+        int notices = 0;
+        QObject::connect(&t, &Table::dataChanged, [&] { ++notices; });
+        {
+            Table::Changes scope(t, chunk);
+            for (const Change &c : changes)
+                apply(t, c);
+            EXPECT_EQ(notices, 0);
+            scope.commit();
+        }
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(column(t, "Title"), (QStringList{"aaron", "alpha", "foxtrot", "golf", "golf", "hotel", "mike"}));
+        EXPECT_EQ(t.indexProblem(), QString());
+        t.close();
+        EXPECT_EQ(kvtest::readFile(batch), kvtest::readFile(one));
+        EXPECT_EQ(kvtest::readFile(mdxPathFor(batch)), kvtest::readFile(mdxPathFor(one)));
+    }
 }
 
 // The lock is held through a chunk and let go between chunks; what another writer did
@@ -108,8 +120,10 @@
     Table::Changes scope(a, 2);
     apply(a, {"alpha", "Title", "able"});
     EXPECT_FALSE(writeLockFree(path)) << "within a chunk";
+    EXPECT_TRUE(indexMarked(path)) << "within a chunk that moved a key";
     apply(a, {"bravo", "Title", "baker"});
     ASSERT_TRUE(writeLockFree(path)) << "between chunks";
+    EXPECT_FALSE(indexMarked(path)) << "between chunks";
 
     apply(b, {"charlie", "Year", "2002"});
     addRecords(b, {{{"Title", QStringLiteral("added")}}});
@@ -124,6 +138,65 @@
     EXPECT_EQ(column(a, "Title"),
               (QStringList{"able", "added", "baker", "cast", "delta", "echo", "foxtrot", "golf", "hotel"}));
     EXPECT_EQ(a.indexProblem(), QString());
+}
+
+// A run that ends with a record still being edited: given up, it keeps what was posted
+// and drops that record's change; committed, it posts it. Either way the lock is let go.
+TEST(TableBatch, ARecordStillBeingEditedIsDroppedWithTheRunAndPostedByCommit)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        const QString path = indexedCatalogue(commit ? QStringLiteral("kept") : QStringLiteral("dropped"));
+        {
+            Table t;
+            open(t, path);
+            {
+                Table::Changes scope(t, 100);
+                apply(t, {"alpha", "Title", "yankee"});
+                ASSERT_TRUE(t.locate(QStringLiteral("Title"), QStringLiteral("echo"), Table::Match::Exact, false, true));
+                t.edit();
+                t.setFieldText(QStringLiteral("Title"), QStringLiteral("zulu"));
+                EXPECT_FALSE(writeLockFree(path)) << "within the chunk";
+                if (commit)
+                    scope.commit();
+            }
+            EXPECT_TRUE(writeLockFree(path)) << "the run is over, the table still open";
+        }
+        Table t;
+        open(t, path);
+        EXPECT_EQ(t.indexProblem(), QString());
+        EXPECT_EQ(column(t, "Title"),
+                  (commit ? QStringList{"bravo", "charlie", "delta", "foxtrot", "golf", "hotel", "yankee", "zulu"}
+                          : QStringList{"bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "yankee"}));
+    }
+}
+
+// What a run killed within a chunk leaves, copied while the chunk is open: the records
+// posted so far and the mark. The index is the one from before the run, so that only
+// writing it again puts the keys in order.
+TEST(TableBatch, ARunStoppedWithinAChunkIsRepairedAtTheNextOpen)
+{
+    const QString path = indexedCatalogue(QStringLiteral("run"));
+    const QByteArray indexBefore = kvtest::readFile(mdxPathFor(path));
+    QDir().mkpath(kvtest::tempPath(QStringLiteral("stopped")));
+    const QString left = kvtest::tempPath(QStringLiteral("stopped/MASTER.DBF"));
+    {
+        Table t;
+        open(t, path);
+        Table::Changes scope(t, 100);
+        apply(t, {"alpha", "Title", "yankee"});
+        apply(t, {"golf", nullptr, nullptr});
+        kvtest::writeFile(left, kvtest::readFile(path));
+        kvtest::writeFile(mdxPathFor(left), indexBefore);
+        scope.commit();
+    }
+    ASSERT_TRUE(indexMarked(left));
+    Table t;
+    open(t, left);
+    EXPECT_FALSE(indexMarked(left)) << "repaired";
+    EXPECT_EQ(t.indexProblem(), QString());
+    EXPECT_EQ(column(t, "Title"),
+              (QStringList{"bravo", "charlie", "delta", "echo", "foxtrot", "hotel", "yankee"}));
 }
 
 // The index fails under a change midway: the change that failed is not kept, the ones
@@ -168,4 +241,5 @@
     EXPECT_EQ(column(t, "Title"),
               (QStringList{"bravo", "charlie", "foxtrot", "golf", "hotel", "xalpha", "xdelta", "xecho"}))
         << "the change that failed is not kept";
-}
+    EXPECT_FALSE(indexMarked(path)) << "the index written again is up to date";
+}
